After a script's changes are refused, the sandbox process is told the document's value of the fields it touched. That is wrong while an assumption holds for such a field, or while an earlier script has given it a value that has not been taken yet: later scripts then compute with a stale value. A process loaded anew also misses values that are still waiting to be taken. Scripts should keep seeing the assumed or waiting value in these cases, and a value set in the document should replace an assumption already sent. Send each queued field once per run.

The process has its own copy of the field values, and m_changed is the queue of fields whose copy has to be corrected. At present tell_changes empties that queue and sends script_values_of for every entry, which is the value the document holds at that moment. That is right when the document is the only source of truth, but it is not the only one here. m_changes holds values that scripts have made and that wait for take_changes, and m_assumptions holds values that scripts are meant to see although the document does not have them.

The clearest failure is in take. When a script fails, or when its changes are DROPPED or REPEATED, each field it touched is pushed into m_changed so that the process gets the value back. The intention is to undo the refused change, but what goes out is the document's value, not the value the process had before the script ran. If those two differ, the correction itself puts the process out of step.

Take a field total whose document value is empty. A calculate script sets it to 5, and under KEPT that change goes into m_changes. Before anyone takes it, a format script sets total to 9. Its changes are DROPPED, so total is queued, and the next run sends an empty value. The next script reads an empty total, although 5 is still on its way to the document. With the new rule the lookup in m_changes finds 5 and sends that, which is exactly what the process had before the format script interfered.

Assumptions have the same problem. Suppose total is assumed to be 7 and the process has been told so, and then a validate script sets it to 8 and fails. The field is queued, the document's value goes out, and the assumption is not repeated because m_assumptions_told already counts it. The header promises that scripts see the assumed value until assumptions are dropped, so 7 is the right correction, and the new lookup gives it.

Loading has a related gap. load clears m_changed because the snapshot already holds the altered values, but the snapshot comes from the document and so cannot hold what is still in m_changes. If a document script sets a field and a later one costs the process, the first script runs again as REPEATED, its change is refused, and the field goes back to the document's value while the first result is still waiting. I therefore queue the fields of m_changes again after the clear, and the same lookup in tell_changes takes care of the refused repetition.

I want one place that decides what a field is to the process, and tell_changes is that place, since every correction passes through it. The order is: an assumption that has been sent, then the last value collected in m_changes, then the document. The alternative is to store a value next to each queued field when it is refused. That would need another type for m_changed, and a stored value could be out of date by the time it is sent, whereas resolving at send time always uses the current state.

Assumptions have to come before collected changes because of preparation. A field can be assumed before the document scripts have run, and one of those scripts may then set the same field, which puts its value into m_changes. At present the unsent assumption follows and wins, and it must keep winning. If collected changes came first, the script that runs under the assumption would see the document script's value instead.

That order alone would be wrong in the opposite case, where a field script changes an assumed field and its change is KEPT. The process then has the script's value, and that is the newer one. So when take keeps such changes, it also writes the last value for that field into the assumption that was sent. If total is assumed to be 7 and a successful script makes it 8, a later refusal sends 8, and a reload repeats 8 instead of going back to 7.

value_changed needs care for the same reason. Today a value set after an assumption was sent is queued and reaches the process as the document's value. With assumptions first in the lookup, the old assumption would hide it. I remove sent assumptions for that field there, because a value that has really been set supersedes them. Assumptions that are not sent yet stay, since they already follow the queued values today. If the field still has a collected change because m_assumed protects it, that change is what goes out, in line with the header's remark that it is newer than what is to be set.

attempt can then use the same path. Instead of appending the unsent assumptions to run.changes itself, it queues their fields, advances m_assumptions_told and calls tell_changes afterwards. The order matters, because tell_changes only considers the first m_assumptions_told entries. During preparation that count is zero after a load, so the document scripts still do not hear assumptions, just as now.

Sending a field once per run follows naturally. Every entry for the same field now resolves to the same value, so a repetition carries nothing. Today a script that sets one field a thousand times and then fails causes a thousand copies of that field's value in the next request, and messages have a size limit. A set of the fields already handled prevents this and keeps the order of first appearance.

The cost should stay linear. A search through m_changes for each queued field would be quadratic when document scripts fill a large form and have to be repeated, so I build a table of last values by name once per request, and only if something is queued. The table borrows its keys and values from the changes, which is safe as long as it is not used after they are moved. In take it is read before move_to_end and not again. That table needs string_view and unordered_map.

In take the loop for failed scripts and the loop for refused changes do the same thing, so I let one loop serve both. The existing counts flag already says whether the answer succeeded and is not DROPPED, so the KEPT branch and the OLDER branch can both depend on it. A failed script still adds its fault and still has its known fields queued, and a change whose name matches no field is still kept only for a successful KEPT or OLDER run. The handling of traits is untouched.

Tests should pin down what a following script reads. One case has a calculate script set a field, a format script set it again, and a third script read the first value before take_changes is called. Others cover a failed script on an assumed field, a successful script on an assumed field followed by a refused one, and a document value set after the assumption was sent. A last one lets a second document script lose the process and checks that the first one's value is still seen. After take_changes with no assumption in force, a refused change must still bring back the document's value.

@@ -10,7 +10,10 @@
 #include "document/compute/field_sandbox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 #include "document/lookup/field_text.h"
 #include "forms/field.h"
@@ -29,16 +32,33 @@
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
+// Values by the full names of their fields; both are borrowed.
+using VALUES_BY_NAME = std::unordered_map<std::string_view, const std::vector<std::string>*>;
+
+// The last value that `changes` have for each field. It ends with the next change of `changes`.
+VALUES_BY_NAME last_values(const std::vector<SCRIPT_CHANGE>& changes)
+{
+    VALUES_BY_NAME last;
+    last.reserve(changes.size());
+    for (const SCRIPT_CHANGE& each : changes)
+        last[each.field] = &each.value;
+    return last;
+}
+
 }  // namespace
 
 void CPDFFieldSandbox::load()
 {
     m_sandbox.load(m_document.snapshot());
     // The snapshot already holds the values altered so far. They are remembered so that renew can
-    // queue them again, and nothing queued is sent on top of them.
+    // queue them again. Only values that scripts have made and that nobody has taken yet are sent
+    // on top of them, since the document does not have those.
     m_loaded_with = m_altered;
     m_loaded_with_traits = m_traits_stored;
     m_changed.clear();
+    for (const SCRIPT_CHANGE& change : m_changes)
+        if (const CPDFField* const field = m_document.fields.find(change.field))
+            m_changed.push_back(field);
     // A fresh process has heard no assumptions, so all of them are sent again, and the document
     // scripts must run again.
     m_assumptions_told = 0;
@@ -48,10 +68,32 @@
 void CPDFFieldSandbox::tell_changes(SCRIPT_RUN& run)
 {
     run.changes.clear();
-    // std::exchange empties the queue. A field queued twice is sent twice, each time with its
-    // current values.
-    for (const CPDFField* each : std::exchange(m_changed, {}))
-        run.changes.push_back({full_name(*each), script_values_of(*each, m_document.fields)});
+    // std::exchange empties the queue.
+    const std::vector<const CPDFField*> queued = std::exchange(m_changed, {});
+    if (queued.empty())
+        return;
+    // What a field is to scripts: what is assumed of it, else what a script has made of it and
+    // nobody has taken yet, else what the document has. Assumptions that are still to be sent do
+    // not count, and of several for one field the last one does.
+    std::unordered_map<const CPDFField*, const std::vector<std::string>*> assumed;
+    for (size_t i = 0; i < m_assumptions_told; ++i)
+        assumed[m_assumptions[i].field] = &m_assumptions[i].change.value;
+    const VALUES_BY_NAME made = last_values(m_changes);
+    // A field queued twice is sent once.
+    std::unordered_set<const CPDFField*> sent;
+    for (const CPDFField* each : queued) {
+        if (!sent.insert(each).second)
+            continue;
+        SCRIPT_CHANGE change;
+        change.field = full_name(*each);
+        if (const auto assumption = assumed.find(each); assumption != assumed.end())
+            change.value = *assumption->second;
+        else if (const auto waiting = made.find(change.field); waiting != made.end())
+            change.value = *waiting->second;
+        else
+            change.value = script_values_of(*each, m_document.fields);
+        run.changes.push_back(std::move(change));
+    }
 }
 
 // Values that the scripts of the document set count once: a process that takes another one's place is told what the fields
@@ -61,15 +103,8 @@
     move_to_end(answer.console, m_console);
     // Only the first LINES_MAX lines are kept; later ones are dropped.
     m_console.resize(std::min(m_console.size(), LINES_MAX));
-    // The failed script's fields are queued in m_changed, so the next run sends their document
-    // values back to the process.
-    if (!answer.fault.empty()) {
+    if (!answer.fault.empty())
         m_faults.push_back("the " + script + " was not run: " + answer.fault);
-        // What it set before it failed does not count.
-        for (const SCRIPT_CHANGE& change : answer.changes)
-            if (const CPDFField* const field = m_document.fields.find(change.field))
-                m_changed.push_back(field);
-    }
     // Traits count only from a script that succeeded and whose changes are not dropped, and only
     // on a document script's first run. An answer that does not count but brought traits makes the
     // sandbox forget_document.
@@ -78,18 +113,26 @@
         move_to_end(answer.traits, m_traits);
     else if (!counts && !answer.traits.empty())
         m_sandbox.forget_document();
-    if (!answer.fault.empty())
-        return;
     // Field scripts other than format keep all their changes, in order, for take_changes.
-    if (changes == CHANGES::KEPT)
+    if (counts && changes == CHANGES::KEPT) {
+        // What a script makes of an assumed field is newer than the assumption, and the process
+        // has it already: the assumption goes on with that value.
+        const VALUES_BY_NAME made = last_values(answer.changes);
+        for (size_t i = 0; !made.empty() && i < m_assumptions_told; ++i) {
+            SCRIPT_CHANGE& assumed = m_assumptions[i].change;
+            if (const auto newer = made.find(assumed.field); newer != made.end())
+                assumed.value = *newer->second;
+        }
         return move_to_end(answer.changes, m_changes);
+    }
     // Otherwise a change is kept only under OLDER, a document script's first run, and only when
-    // the field was not set before preparing. A refused change queues its field so the process
-    // gets the value back. A change whose name matches no field is kept under OLDER and ignored
-    // otherwise.
+    // the script succeeded and the field was not set before preparing. What a script set before it
+    // failed does not count. A refused change queues its field, so that tell_changes gives the
+    // process the value back that the field is to have for scripts. A change whose name matches no
+    // field is kept where changes are kept and ignored otherwise.
     for (SCRIPT_CHANGE& change : answer.changes) {
         const CPDFField* const field = m_document.fields.find(change.field);
-        if (changes == CHANGES::OLDER && !m_newer.contains(field))
+        if (counts && changes == CHANGES::OLDER && !m_newer.contains(field))
             m_changes.push_back(std::move(change));
         else if (field)
             m_changed.push_back(field);
@@ -146,11 +189,11 @@
 SCRIPT_ANSWER CPDFFieldSandbox::attempt(SCRIPT_RUN& run)
 {
     prepare();
+    // The fields of assumptions not yet sent join the queue. m_assumptions_told counts them from
+    // here on, so that tell_changes sends what is assumed.
+    for (; m_assumptions_told < m_assumptions.size(); ++m_assumptions_told)
+        m_changed.push_back(m_assumptions[m_assumptions_told].field);
     tell_changes(run);
-    // Assumptions not yet sent follow the queued values; m_assumptions_told counts those already
-    // sent.
-    for (; m_assumptions_told < m_assumptions.size(); ++m_assumptions_told)
-        run.changes.push_back(m_assumptions[m_assumptions_told].change);
     return m_sandbox.run(run);
 }
 
@@ -184,6 +227,14 @@
     // changes to that field are not kept.
     if (!m_prepared)
         m_newer.insert(&field);
+    // The value is also newer than an assumption that the process has heard, which ends here.
+    // Assumptions that are still to be sent stay.
+    const auto first = m_assumptions.begin();
+    const auto unsent = first + static_cast<std::ptrdiff_t>(m_assumptions_told);
+    const auto ended =
+        std::remove_if(first, unsent, [&field](const ASSUMPTION& each) { return each.field == &field; });
+    m_assumptions_told = static_cast<size_t>(ended - first);
+    m_assumptions.erase(ended, unsent);
     // An assumed field keeps the changes collected for it.
     if (!m_assumed.contains(&field))
         drop_changes(field);
